Literals and slots in a compiled mask only recognise a typed character in one particular Unicode spelling. If the mask has the literal "é" as one scalar and the user types it as "e" plus a combining accent, the literal is written but the character is not used up, so the next state gets it as well. A slot whose set holds "é" rejects or skips that same input. Canonically equivalent input should use up a literal, and a slot should take a character whose composed form its set contains. Literals keep the mask's spelling, slot input stays as typed, and invalid UTF-8 gains no matches.

A state gets one typed character as a `std::string_view` of UTF-8, and that character may consist of several scalars. Unicode allows the same visible character to be spelled in more than one way. "é" can be the single scalar U+00E9, which is the bytes C3 A9, or "e" followed by U+0301, which is the bytes 65 CC 81. Some input methods and pasted text produce the second form, and the user cannot see the difference.

`FixedState::accept` and `FreeState::accept` decide `pass` with `character == ownCharacter_`, which compares bytes. A mismatch there is deliberately not a rejection: the literal is written and the typed character goes on to the child. That is right for a typed "5" in front of "{.}", but wrong when the typed character is the literal itself in another spelling.

Take a fixed "é" stored as U+00E9, followed by a mandatory letter slot, and type "e" plus U+0301 once. Today the fixed state answers with `insert` "é", `pass` false and `value` "é". The character is then offered to the letter slot, whose set covers letters and marks, so the slot takes it too. One typed character ends up twice in the formatted text and twice in the extracted value. If the child were a digit slot, the character would be rejected there instead.

Slots have a related problem. `ValueState::accept` and `OptionalValueState::accepts` both ask `containsAllScalars` about the text exactly as it was typed. With a custom set built from the single scalar "é", the decomposed input is checked as "e" and then U+0301, and neither is in the set. The mandatory slot returns `std::nullopt`, and the optional slot skips itself with `pass` false, although the mask's author clearly means to allow that character.

For literals, the right notion of equality is canonical equivalence. Two texts are canonically equivalent exactly when their NFC forms are equal, so I can compose both sides and compare the results. ICU already backs `CharacterSet`, and its `Normalizer2` provides NFC. A hand-written table of accents would be incomplete and would have to be maintained, so I use the library.

For slots I keep the present check first and try the composed form only when it fails. Testing only the composed form would be simpler, but it would break sets that work today. A set holding "e" and U+0301 as separate scalars accepts decomposed input now, and it would stop doing so if only U+00E9 were tested. With the raw check first, whatever a slot accepts today it still accepts.

I also considered trying the decomposed form for slots, and I decide against it. `CharacterSet` can be inverted, so a set can mean everything except U+00E9. Typed U+00E9 is rightly rejected by such a set, but its decomposed scalars "e" and U+0301 are both members, so a decomposed attempt would let the excluded character in. Composing has no such effect: it makes a spelling acceptable only where the composed spelling is already accepted.

The views in `Next` limit what I can hand on. They may point into the typed text or into the state, and the composed string is a local temporary. For a literal this is no problem, because `insert` and `value` already come from `ownCharacter_`, so the mask's own spelling is written. For a slot, `insert` and `value` stay the typed `character`. Converting them would need storage that outlives the call, and it would also alter the user's input, which no one needs in order to have it matched.

Canonical equivalence covers a little more than accents. The Kelvin sign U+212A composes to an ordinary "K", so it now uses up a literal "K" and fits a set that contains "K". In the slot case the extracted value keeps U+212A, because slot input is passed on as typed. Code that assumes such a value is pure ASCII has to normalise it. I accept that, since it follows from the same rule, but it is worth knowing.

Invalid UTF-8 needs care. `CharacterSet` treats it as being in no set, while ICU's conversion from UTF-8 silently replaces bad bytes with U+FFFD. Without a check, a stray byte could be treated as equal to a literal U+FFFD. The composing helper therefore returns nothing as soon as the converted text contains U+FFFD. A genuine U+FFFD loses nothing here, because a byte-identical literal still matches through the first comparison. The helper also returns nothing when ICU reports an error, so in that case the result is the same as today.

Most masks consist of ASCII punctuation and digits, and I don't want to pay for a conversion on each keystroke. Two ASCII texts that differ are never canonically equivalent, so the literal comparison stops there without calling ICU. For a slot, ASCII text is already in NFC, so a failed raw check is final. Both sides have to be ASCII before the literal comparison may stop early, because the Kelvin sign shows that a non-ASCII character can be equivalent to an ASCII one.

Both kinds of slot should share one rule, as both kinds of literal should. I put the helpers in unnamed namespaces in front of the states that use them, so no declaration has to change. `OptionalValueState::accept` already goes through `accepts`, so it picks up the new rule without a change to its logic. `autocomplete` involves no typed character and stays as it is.

Existing expectations should hold. A digit slot must still reject "1" followed by U+20E3: the raw check fails on the keycap mark, the text is not ASCII, and composing leaves it unchanged because no composed scalar exists, so the second check fails too. A typed "x" in a digit slot is rejected without composing. A typed "5" at a literal "." still gives `pass` false. One thing to check outside this code is how the walk computes the caret. It probably counts characters, but if it counted bytes, a literal written in a shorter spelling than the typed one would matter there.

Tests should pin both directions for literals: a composed literal with decomposed input, and the reverse, each giving `pass` true and the literal's own spelling in `insert`. For a custom set with U+00E9, decomposed input should be taken by the mandatory and the optional slot, with the typed bytes in `insert` and `value`. An inverted set that excludes U+00E9 should still reject the composed input. Finally, an invalid byte should not use up a literal U+FFFD.

@@ -3,9 +3,20 @@
  * Next, which names the following state, the text to write, the text to extract and whether the
  * character was used up; no answer means rejection. A character that was not used up has to be
  * offered again to the state in Next, which is how literals get written in front of typed input.
+ * Unicode can spell one character in several ways, such as "é" as one scalar or as "e" and a
+ * combining accent. A literal is matched by every canonically equivalent spelling, and a slot also
+ * takes a character whose composed form is in its set.
  * Child pointers do not own anything, so the StateChain must outlive every walk over its states.
  */
 #include "App/Mask/State.h"
+
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 // Follows child() and not nextState(), because an ellipsis is its own next state and would be
 // printed forever. An ellipsis without a child ends the text with "nil", as in "[0] -> […] ->
@@ -25,13 +36,52 @@
     return description;
 }
 
+namespace {
+
+bool isAscii(std::string_view character) {
+    return std::all_of(character.begin(), character.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The canonically composed form (NFC) of a character. Nothing for invalid UTF-8, or when ICU
+// reports an error; the caller then has only the typed spelling to go by.
+std::optional<std::string> composed(std::string_view character) {
+    const icu::StringPiece utf8(character.data(), static_cast<std::int32_t>(character.size()));
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+    // The conversion replaces invalid bytes with U+FFFD. Without this check, a stray byte would
+    // equal a literal U+FFFD.
+    if (text.indexOf(u'\uFFFD') >= 0) return std::nullopt;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const icu::UnicodeString normalized = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return std::nullopt;
+
+    std::string result;
+    normalized.toUTF8String(result);
+    return result;
+}
+
+// Whether a typed character is the literal, in the same or in a canonically equivalent spelling.
+bool isSameCharacter(std::string_view typed, std::string_view literal) {
+    if (typed == literal) return true;
+    // Both have to be ASCII for this shortcut: the Kelvin sign, for one, is equivalent to "K".
+    if (isAscii(typed) && isAscii(literal)) return false;
+    const std::optional<std::string> composedTyped = composed(typed);
+    return composedTyped.has_value() && composedTyped == composed(literal);
+}
+
+}  // namespace
+
 FixedState::FixedState(std::string ownCharacter, const State* child)
     : State(child), ownCharacter_(std::move(ownCharacter)) {}
 
 std::optional<Next> FixedState::accept(std::string_view character) const {
     // A mismatch is not a rejection: for the state "{.}" and a typed "5", the point is written and
     // extracted, and "5" goes on to the child because `pass` is false.
-    return Next{.state = child(), .insert = ownCharacter_, .pass = character == ownCharacter_, .value = ownCharacter_};
+    // An equivalent spelling of the literal is used up, and the mask's own spelling is written.
+    const bool isLiteral = isSameCharacter(character, ownCharacter_);
+    return Next{.state = child(), .insert = ownCharacter_, .pass = isLiteral, .value = ownCharacter_};
 }
 
 std::optional<Next> FixedState::autocomplete() const {
@@ -49,7 +99,8 @@
 std::optional<Next> FreeState::accept(std::string_view character) const {
     // Behaves like a fixed character except that `value` is empty, which keeps the literal out of
     // the extracted value.
-    return Next{.state = child(), .insert = ownCharacter_, .pass = character == ownCharacter_, .value = std::nullopt};
+    const bool isLiteral = isSameCharacter(character, ownCharacter_);
+    return Next{.state = child(), .insert = ownCharacter_, .pass = isLiteral, .value = std::nullopt};
 }
 
 std::optional<Next> FreeState::autocomplete() const {
@@ -75,6 +126,20 @@
 SlotType SlotType::custom(std::string character, CharacterSet characterSet) {
     return {.kind = Kind::custom, .character = std::move(character), .characterSet = std::move(characterSet)};
 }
+
+namespace {
+
+// Whether a slot takes a character, either as typed or in its composed form. The decomposed form is
+// not tried: a set of everything except "é" would then let "é" in as "e" and a combining accent.
+bool fits(const SlotType& type, std::string_view character) {
+    if (type.characterSet.containsAllScalars(character)) return true;
+    // ASCII is composed already.
+    if (isAscii(character)) return false;
+    const std::optional<std::string> composedCharacter = composed(character);
+    return composedCharacter.has_value() && type.characterSet.containsAllScalars(*composedCharacter);
+}
+
+}  // namespace
 
 ValueState::ValueState(SlotType type, const State* child) : ValueState(std::move(type), false, child) {}
 
@@ -89,8 +154,9 @@
 
 std::optional<Next> ValueState::accept(std::string_view character) const {
     // A character can consist of several scalars, and one scalar outside the set rejects all of
-    // it.
-    if (!type_.characterSet.containsAllScalars(character)) return std::nullopt;
+    // it, unless the composed form of the character fits. The answer holds the typed text in
+    // either case, because the composed form does not outlive the check.
+    if (!fits(type_, character)) return std::nullopt;
     return Next{.state = nextState(), .insert = character, .pass = true, .value = character};
 }
 
@@ -116,12 +182,13 @@
 OptionalValueState::OptionalValueState(SlotType type, const State* child) : State(child), type_(std::move(type)) {}
 
 bool OptionalValueState::accepts(std::string_view character) const {
-    return type_.characterSet.containsAllScalars(character);
+    return fits(type_, character);
 }
 
 std::optional<Next> OptionalValueState::accept(std::string_view character) const {
     // Skipping writes nothing and leaves the character unused: in "[9]{.}", a typed "." passes
-    // over the digit slot and is then matched by the fixed point.
+    // over the digit slot and is then matched by the fixed point. A decomposed character is not
+    // skipped when its composed form fits; it is taken as typed.
     if (!accepts(character))
         return Next{.state = child(), .insert = std::nullopt, .pass = false, .value = std::nullopt};
     return Next{.state = child(), .insert = character, .pass = true, .value = character};
